The build-variant test can miss tangent and post-effect names that end up in the wrong build. One row covers three tangent members of Surface together, and another covers the tangent setters and getters together. If only some of those names leak into the debug build, the row still reads as absent and passes. Several tangent getters, CopyTangents, and five of the post-effect flat functions are not checked at all. Each of these names should be checked separately against its build, and a failure should say which one is misplaced. The existing checks should stay as strict as they are.

The comment at the top of the test sets a strict rule: a row must be present in exactly the builds its list says. That rule has two halves. A name must exist where it belongs, and it must not exist where it does not belong. The tangent rows for Surface only honour the first half properly, and the post-effect rows leave most of their names out.

The cause is in kHasTangentArrays and kHasTangentAccessors. Each is a single requires expression with several requirements inside, so it is true only when every one of them holds. That is a fair question in the release build, where all the names must exist. In the debug build the row has to be false, and a conjunction becomes false as soon as one name is missing. So the row only proves that at least one of the names is absent, not that all of them are.

Take a concrete case in the debug build, where vert_tan has slipped outside its guard while vert_bitan and has_tangents have not. Today kHasTangentArrays<Surface> is false, because s.vert_bitan is ill-formed. The row "Surface::vert_tan, vert_bitan, has_tangents" is listed as In::ReleaseOnly, so false is exactly what the debug build wants, and the leak goes unnoticed. With a probe for each name, kHasVertTan<Surface> is true in that build, and the row "Surface::vert_tan" contradicts its list.

The accessor probe has the same flaw and a second one. It asks for VertexTangent, VertexBitangent, VertexTX and VertexBZ, yet its row is labelled "Surface::VertexTangent and its getters". VertexTY, VertexTZ, VertexBX and VertexBY are never asked about, so nothing they do can change the result. If VertexTY alone were declared in the debug build, kHasTangentAccessors<Surface> would be false both before and after that mistake. With its own probe, kHasVertexTY<Surface> goes from false to true, and the row named after it reports the problem.

Surface also declares CopyTangents in the same guarded group as those accessors, as a public member that takes another surface. It belongs to the earlier revision just as much as the getters do, and neither combined probe mentions it. I give it a probe that passes the surface to itself. The expression is never evaluated, so it only has to be well-formed.

The post-effect group has a related gap. The list comment says post effects are left out of the earlier revision, but of the flat functions only CreatePostFX_ and PostFXShader_ have rows. The effects header also guards AddRenderTarget_, PostFXShaderPass_, PostFXBuffer_, PostFXTexture_ and PostFXFunction_ in the same block. If one of them moved out of that block, neither existing row would change. Each gets a row listed as In::DebugOnly, next to its siblings.

I considered keeping the combined probes and adding a second, negative form that is true when any of the names exists. That would close the hole in the debug build, but every group would then need two probes and a row that picks between them by build. The failure would still name the group rather than the member. One probe per name lets the same boolean serve both builds, and it matches how kHasGeometryShaders already works with its single requirement.

The new flat-function rows need fallbacks in variant_probe, because in the release build those names would otherwise be undeclared and the file would not compile. An ellipsis declaration returning Absent, like the one for PostFXShader_, is enough. When the real function is declared, its conversions beat the ellipsis and the return type is no longer Absent. In the release build only the fallback remains, so Present is false, which is what In::DebugOnly asks for there.

The arguments have to suit the real signatures, since an unsuitable argument would quietly select the fallback and make a present function look absent. The one that needs care is the depth parameter of AddRenderTarget_, which has type FlatFlag. I pass declval<FlatFlag>() rather than a literal 0, so the probe does not depend on which conversions FlatFlag accepts. The mesh functions use FlatFlag in both builds, so the name should be available in the release build as well. For the function pointer of PostFXFunction_, nullptr is sufficient.

For the Surface members, the probes stay templates over S. If the requirement named Surface directly, outside a template, a missing member would be a hard error rather than false. The existing comment above the engine probes already gives that reason. I extend it to say that each probe asks for one name and why, because putting related names into one requires expression is an easy mistake to repeat. The opening comment gets the same rule for rows.

No expectation becomes weaker. Where the two combined rows demanded seven names in the release build, the separate rows demand the same seven, plus the four getters that were skipped and CopyTangents. That makes twelve rows, all In::ReleaseOnly. The neighbouring rows for vbo_id and SURF_CHANGED_EVERY compare values rather than probing for names, so the conjunction problem does not affect them, and they stay as they are.

With the guards as the headers have them now, every new row should agree with its list in both builds: the twelve Surface members exist only under the earlier revision, and the five post-effect functions only without it. The rows are themselves the test, so what has to be confirmed is that the file compiles and passes in each variant. A useful manual check is to move one guarded declaration, such as vert_tan, out of its block in a scratch debug build and see that the row with its name is the one that fails.

@@ -1,5 +1,7 @@
 // What quorvel.release (the earlier revision) leaves out of the engine and its flat functions, and what it
-// adds, checked by name in both builds: a row must be present in exactly the builds its list says.
+// adds, checked by name in both builds: a row must be present in exactly the builds its list says. A row that
+// looks for a name looks for that one alone: several names in one row would read as absent as soon as one of
+// them is missing, and would hide the others in a build that must have none.
 #include "engine/api/ClassMemberIds.h"
 #include "engine/api/Functions.h"
 #include "engine/core/Camera.h"
@@ -28,7 +30,12 @@
 Absent ShaderFunction_(...);
 Absent UseEntity_(...);
 Absent CreatePostFX_(...);
+Absent AddRenderTarget_(...);
 Absent PostFXShader_(...);
+Absent PostFXShaderPass_(...);
+Absent PostFXBuffer_(...);
+Absent PostFXTexture_(...);
+Absent PostFXFunction_(...);
 Absent LightMesh_(...);
 template <class = void> Absent TrisRendered_();
 template <class = void> Absent VertsRendered_();
@@ -49,7 +56,8 @@
 
 template <class R> constexpr bool Present = !std::is_same_v<R, Absent>;
 
-// Engine members, probed through templates so that a missing one is a false, not an error.
+// Engine members, probed through templates so that a missing one is a false, not an error. Each probe asks for
+// one member only, so that its false means that very member is missing.
 template <class M> constexpr bool kHasLightMesh = requires(M& m) {
     m.LightMesh(0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
 };
@@ -65,16 +73,41 @@
 template <class P> constexpr bool kHasGeometryShaders = requires(P& p) {
     p.geometry_shaders;
 };
-template <class S> constexpr bool kHasTangentArrays = requires(S& s) {
+template <class S> constexpr bool kHasVertTan = requires(S& s) {
     s.vert_tan;
+};
+template <class S> constexpr bool kHasVertBitan = requires(S& s) {
     s.vert_bitan;
+};
+template <class S> constexpr bool kHasTangentBits = requires(S& s) {
     s.has_tangents;
 };
-template <class S> constexpr bool kHasTangentAccessors = requires(S& s) {
+template <class S> constexpr bool kHasVertexTangent = requires(S& s) {
     s.VertexTangent(0, 0.f, 0.f, 0.f);
+};
+template <class S> constexpr bool kHasVertexBitangent = requires(S& s) {
     s.VertexBitangent(0, 0.f, 0.f, 0.f);
+};
+template <class S> constexpr bool kHasVertexTX = requires(S& s) {
     s.VertexTX(0);
+};
+template <class S> constexpr bool kHasVertexTY = requires(S& s) {
+    s.VertexTY(0);
+};
+template <class S> constexpr bool kHasVertexTZ = requires(S& s) {
+    s.VertexTZ(0);
+};
+template <class S> constexpr bool kHasVertexBX = requires(S& s) {
+    s.VertexBX(0);
+};
+template <class S> constexpr bool kHasVertexBY = requires(S& s) {
+    s.VertexBY(0);
+};
+template <class S> constexpr bool kHasVertexBZ = requires(S& s) {
     s.VertexBZ(0);
+};
+template <class S> constexpr bool kHasCopyTangents = requires(S& s) {
+    s.CopyTangents(s);
 };
 
 enum class In { Both, DebugOnly, ReleaseOnly };
@@ -89,7 +122,14 @@
     // Left out of the earlier revision: post effects, baked vertex lighting, the vertex and surface counters,
     // geometry shaders in materials, and the flat functions of the shader and texture operations it lacked.
     {"CreatePostFX_", Present<decltype(CreatePostFX_(declval<Camera*>(), 1))>, In::DebugOnly},
+    {"AddRenderTarget_", Present<decltype(AddRenderTarget_(declval<PostFX*>(), 0, 0, declval<FlatFlag>(), 0, 1.f))>,
+     In::DebugOnly},
     {"PostFXShader_", Present<decltype(PostFXShader_(declval<PostFX*>(), 0, declval<Shader*>()))>, In::DebugOnly},
+    {"PostFXShaderPass_", Present<decltype(PostFXShaderPass_(declval<PostFX*>(), 0, "", 0))>, In::DebugOnly},
+    {"PostFXBuffer_", Present<decltype(PostFXBuffer_(declval<PostFX*>(), 0, 0, 0, 0))>, In::DebugOnly},
+    {"PostFXTexture_", Present<decltype(PostFXTexture_(declval<PostFX*>(), 0, declval<Texture*>(), 0, 0))>,
+     In::DebugOnly},
+    {"PostFXFunction_", Present<decltype(PostFXFunction_(declval<PostFX*>(), 0, nullptr))>, In::DebugOnly},
     {"Mesh::LightMesh", kHasLightMesh<Mesh>, In::DebugOnly},
     {"LightMesh_", Present<decltype(LightMesh_(declval<Mesh*>(), 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f))>, In::DebugOnly},
     {"Camera::VertsRendered", kHasVertsRendered<Camera>, In::DebugOnly},
@@ -106,8 +146,18 @@
     {"Mipmaps_", Present<decltype(Mipmaps_(declval<Texture*>()))>, In::DebugOnly},
 
     // Added by the earlier revision: per-vertex tangents and bitangents on every surface.
-    {"Surface::vert_tan, vert_bitan, has_tangents", kHasTangentArrays<Surface>, In::ReleaseOnly},
-    {"Surface::VertexTangent and its getters", kHasTangentAccessors<Surface>, In::ReleaseOnly},
+    {"Surface::vert_tan", kHasVertTan<Surface>, In::ReleaseOnly},
+    {"Surface::vert_bitan", kHasVertBitan<Surface>, In::ReleaseOnly},
+    {"Surface::has_tangents", kHasTangentBits<Surface>, In::ReleaseOnly},
+    {"Surface::VertexTangent", kHasVertexTangent<Surface>, In::ReleaseOnly},
+    {"Surface::VertexBitangent", kHasVertexBitangent<Surface>, In::ReleaseOnly},
+    {"Surface::VertexTX", kHasVertexTX<Surface>, In::ReleaseOnly},
+    {"Surface::VertexTY", kHasVertexTY<Surface>, In::ReleaseOnly},
+    {"Surface::VertexTZ", kHasVertexTZ<Surface>, In::ReleaseOnly},
+    {"Surface::VertexBX", kHasVertexBX<Surface>, In::ReleaseOnly},
+    {"Surface::VertexBY", kHasVertexBY<Surface>, In::ReleaseOnly},
+    {"Surface::VertexBZ", kHasVertexBZ<Surface>, In::ReleaseOnly},
+    {"Surface::CopyTangents", kHasCopyTangents<Surface>, In::ReleaseOnly},
     {"Surface::vbo_id has 8 entries", std::extent_v<decltype(Surface::vbo_id)> == 8, In::ReleaseOnly},
     {"SURF_CHANGED_EVERY takes in 0x20", SURF_CHANGED_EVERY == 0x3f, In::ReleaseOnly},
     {"VertexTangent_", Present<decltype(VertexTangent_(declval<Surface*>(), 0, 0.f, 0.f, 0.f))>, In::ReleaseOnly},
